The drawn toolbar glyphs look sharp at 16 pixels but soft at in-between sizes such as 20 or 24. There the outlines, the ruled lines of the blank page, the bars of the sort arrow and the arms of the plus end partway through a pixel and leave grey fringes. Straight horizontal and vertical strokes and edges should be crisp at sizes above 16 that are not a multiple of 16, with outlines of the same whole-pixel thickness on each outlined glyph, the gear and pencil included. Pictures at 16, its multiples and smaller sizes must stay as they are.

The glyphs are designed on a 16-unit square, and `toolGlyph` scales the painter by `size / 16.0`. The outlined shapes mostly use coordinates that end in .5 and a pen of width 1.0. At size 16 such a line covers exactly one pixel row or column. At 32 the pen is 2 pixels wide and the centre 3.5 lands on 7, so the line covers pixels 6 and 7 exactly. The layout therefore works when the scale is a whole number.

At a fractional scale it stops working. At size 24 the factor is 1.5, so the pen is 1.5 pixels wide and cannot cover whole pixels wherever it is placed. The centres land on quarter positions as well. With antialiasing on, each partly covered pixel becomes a blend, and that blend is the soft fringe.

The first ruled line in `drawPage` shows this. Its y is 8.5, which becomes 12.75 at size 24, and the stroke runs from 12.0 to 13.5. Row 12 gets the full line colour and row 13 gets half of it. Size 20 is worse for the middle line at y 10.5. Its centre is 13.125 and its width 1.25, so it spans 12.5 to 13.75, and no row is fully covered.

The shapes without a pen have the same problem at their edges. In `drawSort` the first bar runs from y 3.0 to 5.0, which is 4.5 to 7.5 at size 24, so its top and bottom rows are both half transparent. The upright of the plus spans x 5.75 to 10.25, which becomes 8.625 to 15.375, so both sides have a fringe.

I want one small helper that knows the size and moves positions to where they give sharp results. I call it `GlyphGrid`. It needs two kinds of fitting, because a stroke and a filled edge need different positions. A filled edge belongs on a pixel border, so `edge` rounds to a whole pixel. A stroke is centred on its path, so `line` has to consider the pen: an even number of pixels wants the centre on a border, and an odd number wants it in the middle of a pixel.

The pen width has to be rounded together with the positions, since a fitted centre with a pen 1.5 pixels wide would still blur. `penWidth` therefore gives the rounded pixel count divided by the scale, and `outlinePen` takes its width from the grid. At size 24 the pen becomes 2 pixels, and at size 20 it becomes 1 pixel. The strokes are thus slightly heavier or lighter than the exact scale would make them, which I accept for sharpness.

The results of `line` and `edge` go back into design units. The painter keeps its scale, the helpers still read as drawings on the 16-unit square, and corner radii and unfitted coordinates need no conversion. Working directly in device pixels would force every shape in every helper to be converted, including the pencil, which is drawn in a rotated system. Turning antialiasing off would sharpen the straight lines but leave the slopes and curves jagged. Separate designs for each size would multiply the coordinates to maintain.

With the new lines, the page's ruled lines at size 24 have centres 13, 16 and 19 and a 2-pixel pen, so the first covers rows 12 and 13 exactly and row 14 stays white. At size 20 the middle line moves from 13.125 to 13.5 and fills row 13 alone. The first sort bar at size 24 runs from 5 to 8, three full rows. The upright of the plus spans 9 to 15, still centred on 12.

Rectangles need some care. Fitting a position and a width separately could pull apart shapes that share an edge, such as the printer's sheet, which ends at y 6.5 where the body starts. I fit the two opposite corners instead, so equal design coordinates always land on the same pixel position. Polygons are fitted point by point for the same reason, and the page's fold keeps meeting the cut corner. A point moves by at most half a pixel along each axis, so the sloped sides of the folder's flap barely change.

The sort arrow is a special case. Its tip at x 13.0 is the middle of the shaft, not an edge. At size 24 the shaft spans 18 to 21, so rounding the tip to a whole pixel would put it at 20 instead of 19.5. I take the tip from the centre of the fitted shaft, which gives 13.0 again wherever nothing is fitted. The base of the arrowhead is horizontal, so its y is fitted, while the outer corners keep their x and stay inside the square.

The gear and the pencil need only the pen. Their contours are mostly round or turned, so snapping single points would distort the shape without sharpening it. They should still have the same stroke thickness as their neighbours in the toolbar. The cross has no outline and consists of turned bars, and the calendar is an image already made at the requested size, so both stay as they are. The printer's small lamp is round and also stays.

Fitting applies only when the size is above 16 and not a multiple of 16. At whole scales the coordinates pass through unchanged. This matters because some unoutlined edges, such as the disk's shutter starting at y 9.5, would move at size 16 if they were rounded. Below 16 I also leave everything alone, because a whole-pixel pen could close the gaps between the ruled lines: at size 8 their centres are only one pixel apart. A size of zero or less returns before the grid is created.

One compromise remains at sizes such as 20. The three ruled lines sit at 10.5, 13.5 and 15.5 pixels, so the spacing is 3 and then 2. Some unevenness is unavoidable when 2.5 pixels must become whole, and I find it less disturbing than blurred lines. The interface of `toolGlyph` does not change, so the toolbar picture code that passes its size through keeps working. The existing glyph tests draw at size 16, where nothing is fitted, and an index of 10 still gives an empty picture.

A test should draw the blank page at size 24 and check a column through the ruled lines: rows 12 and 13 have the line colour, and rows 11 and 14 are white. For the sort arrow at 24, a column through the first bar should be opaque in rows 5 to 7 and transparent in rows 4 and 8. I would allow a small tolerance in the colour values, because dividing by the scale and multiplying again can leave a tiny rounding error. A check at size 16 that the first ruled line fills row 8 alone would guard the sizes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar glyphs with QPainter into a transparent premultiplied ARGB square. toolGlyph
  * scales the painter from the 16-unit design square to the requested edge and dispatches on ToolId
- * to one helper. The helpers share kOutline and outlinePen. Many coordinates end in .5, so
- * one-unit lines fall on pixel centres at size 16.
+ * to one helper. The helpers share kOutline, outlinePen and GlyphGrid. Many coordinates end in .5,
+ * so one-unit lines fall on pixel centres at size 16; GlyphGrid fits straight strokes and edges to
+ * whole pixels at the larger sizes that are not a multiple of 16.
  */
 #include "shell/ToolbarGlyphs.h"
 
@@ -18,65 +19,113 @@
 
 const QColor kOutline(0x3c, 0x41, 0x48);
 
-// Width 1.0 is in glyph units, so it grows with the painter's scale; round joins and caps soften
-// corners at small sizes.
-QPen outlinePen(const QColor& color = kOutline) {
-    QPen pen(color, 1.0);
+// Fits design coordinates to whole pixels. At multiples of 16 the scale is whole and the design is
+// used as it stands; at the sizes between them strokes and edges would end partway through a pixel
+// and look blurred. Sizes below 16 are left alone too, since whole-pixel strokes would close the
+// gaps there. All results are design units again, so the painter's scale still applies to them.
+class GlyphGrid {
+  public:
+    explicit GlyphGrid(int size)
+        : scale_(size / 16.0), penPixels_(qRound(scale_)), fitted_(size > 16 && size % 16 != 0) {}
+
+    double scale() const { return scale_; }
+    // The width of an outline: one design unit, rounded to whole pixels when fitted.
+    double penWidth() const { return fitted_ ? penPixels_ / scale_ : 1.0; }
+
+    // The centre of an outline stroke. An even pen is centred on a pixel border, an odd one on the
+    // middle of a pixel; either way both sides of the stroke fall on borders.
+    double line(double v) const {
+        if (!fitted_) return v;
+        const double pixel = v * scale_;
+        const double centre = penPixels_ % 2 == 0 ? qRound(pixel) : qFloor(pixel) + 0.5;
+        return centre / scale_;
+    }
+    QPointF line(const QPointF& point) const { return QPointF(line(point.x()), line(point.y())); }
+    // Corners are fitted, not widths, so shapes that share an edge still share it afterwards.
+    QRectF line(const QRectF& rect) const {
+        return QRectF(line(rect.topLeft()), line(rect.bottomRight()));
+    }
+    QPolygonF line(QPolygonF polygon) const {
+        for (QPointF& point : polygon)
+            point = line(point);
+        return polygon;
+    }
+
+    // The edge of a shape filled without an outline: the nearest pixel border.
+    double edge(double v) const { return fitted_ ? qRound(v * scale_) / scale_ : v; }
+    QRectF edge(const QRectF& rect) const {
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                      QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
+
+  private:
+    double scale_;
+    int penPixels_;
+    bool fitted_;
+};
+
+// The width is in glyph units, so it grows with the painter's scale; the grid rounds it to whole
+// pixels where it fits the glyph. Round joins and caps soften corners at small sizes.
+QPen outlinePen(const GlyphGrid& grid, const QColor& color = kOutline) {
+    QPen pen(color, grid.penWidth());
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
-void drawPage(QPainter& p) {
-    p.setPen(outlinePen(QColor(0x5a, 0x62, 0x6c)));
+void drawPage(QPainter& p, const GlyphGrid& grid) {
+    p.setPen(outlinePen(grid, QColor(0x5a, 0x62, 0x6c)));
     p.setBrush(Qt::white);
     // A pentagon with its top-right corner cut off; the triangle drawn next fills that cut as a
     // shaded fold.
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {3.5, 14.5}}));
+    p.drawPolygon(grid.line(
+        QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {3.5, 14.5}})));
     p.setBrush(QColor(0xdd, 0xe3, 0xea));
-    p.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
-    p.setPen(outlinePen(QColor(0xb4, 0xbe, 0xca)));
+    p.drawPolygon(grid.line(QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}})));
+    p.setPen(outlinePen(grid, QColor(0xb4, 0xbe, 0xca)));
     for (const double y : {8.5, 10.5, 12.5})
-        p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
-}
-
-void drawFolder(QPainter& p) {
-    p.setPen(outlinePen(QColor(0x8a, 0x64, 0x10)));
+        p.drawLine(grid.line(QPointF(5.5, y)), grid.line(QPointF(11.5, y)));
+}
+
+void drawFolder(QPainter& p, const GlyphGrid& grid) {
+    p.setPen(outlinePen(grid, QColor(0x8a, 0x64, 0x10)));
     p.setBrush(QColor(0xd9, 0xa4, 0x2c));
-    p.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(grid.line(
+        QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}})));
     p.setBrush(QColor(0xf6, 0xcf, 0x5c));
     // The front flap reaches x 15.5, past the back's 13.5, and slopes from the bottom left.
-    p.drawPolygon(QPolygonF({{1.5, 13.5}, {4.0, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
-}
-
-void drawDisk(QPainter& p) {
-    p.setPen(outlinePen(QColor(0x1f, 0x3f, 0x7a)));
+    p.drawPolygon(grid.line(QPolygonF({{1.5, 13.5}, {4.0, 7.5}, {15.5, 7.5}, {13.5, 13.5}})));
+}
+
+void drawDisk(QPainter& p, const GlyphGrid& grid) {
+    p.setPen(outlinePen(grid, QColor(0x1f, 0x3f, 0x7a)));
     p.setBrush(QColor(0x3b, 0x6e, 0xc2));
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.0, 2.0, 8.0, 5.0));
+    p.drawPolygon(grid.line(
+        QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}})));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(grid.edge(QRectF(4.0, 2.0, 8.0, 5.0)));
     p.setBrush(QColor(0xc9, 0xd2, 0xde));
-    p.drawRect(QRectF(4.0, 9.5, 8.0, 5.0));
+    p.drawRect(grid.edge(QRectF(4.0, 9.5, 8.0, 5.0)));
     p.setBrush(QColor(0x1f, 0x3f, 0x7a));
-    p.drawRect(QRectF(9.0, 10.5, 2.0, 3.0));
-}
-
-void drawPrinter(QPainter& p) {
-    p.setPen(outlinePen(QColor(0x5a, 0x62, 0x6c)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));
+    p.drawRect(grid.edge(QRectF(9.0, 10.5, 2.0, 3.0)));
+}
+
+void drawPrinter(QPainter& p, const GlyphGrid& grid) {
+    p.setPen(outlinePen(grid, QColor(0x5a, 0x62, 0x6c)));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.line(QRectF(4.5, 1.5, 7.0, 5.0)));
     p.setBrush(QColor(0x8c, 0x96, 0xa3));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 6.0), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
+    p.drawRoundedRect(grid.line(QRectF(1.5, 6.5, 13.0, 6.0)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(grid.line(QRectF(4.5, 10.5, 7.0, 4.0)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xc4, 0x5a));
     p.drawEllipse(QRectF(11.5, 8.0, 1.8, 1.8));
 }
 
-void drawGear(QPainter& p) {
+// Only the pen comes from the grid: fitting single points would distort the teeth.
+void drawGear(QPainter& p, const GlyphGrid& grid) {
     // Eight teeth: each a flat top on the outer radius with sloped flanks down to the root.
     QPainterPath gear;
     const QPointF c(8.0, 8.0);
@@ -100,18 +149,18 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 2.2, 2.2);
-    p.setPen(outlinePen(QColor(0x3d, 0x4a, 0x5c)));
+    p.setPen(outlinePen(grid, QColor(0x3d, 0x4a, 0x5c)));
     p.setBrush(QColor(0x7d, 0x8d, 0xa3));
     // Subtracting the hole leaves a ring, so the pen outlines both the teeth and the hole.
     p.drawPath(gear.subtracted(hole));
 }
 
-void drawPlus(QPainter& p) {
+void drawPlus(QPainter& p, const GlyphGrid& grid) {
     // Filled without an outline: at 16 pixels an outline would leave the arms thin.
     QPainterPath upright;
-    upright.addRoundedRect(QRectF(5.75, 1.5, 4.5, 13.0), 0.8, 0.8);
+    upright.addRoundedRect(grid.edge(QRectF(5.75, 1.5, 4.5, 13.0)), 0.8, 0.8);
     QPainterPath across;
-    across.addRoundedRect(QRectF(1.5, 5.75, 13.0, 4.5), 0.8, 0.8);
+    across.addRoundedRect(grid.edge(QRectF(1.5, 5.75, 13.0, 4.5)), 0.8, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8f, 0x3c));
     p.drawPath(upright.united(across));
@@ -130,12 +179,13 @@
     p.drawPath(turned(45).united(turned(-45)));
 }
 
-void drawPencil(QPainter& p) {
+void drawPencil(QPainter& p, const GlyphGrid& grid) {
     // After the −45° turn the local x axis runs along the pencil, with negative x towards the
-    // lower left, where the tip lies.
+    // lower left, where the tip lies. Turned edges cannot follow pixel borders, so only the pen
+    // comes from the grid.
     p.translate(8.0, 8.0);
     p.rotate(-45);
-    p.setPen(outlinePen(QColor(0x5c, 0x45, 0x12)));
+    p.setPen(outlinePen(grid, QColor(0x5c, 0x45, 0x12)));
     p.setBrush(QColor(0xf2, 0xc0, 0x3a));
     p.drawRect(QRectF(-4.5, -2.2, 9.0, 4.4));
     p.setBrush(QColor(0xe8, 0x8a, 0x9a));
@@ -149,16 +199,20 @@
     p.drawPolygon(QPolygonF({{-6.8, -0.85}, {-8.2, 0.0}, {-6.8, 0.85}}));
 }
 
-void drawSort(QPainter& p) {
+void drawSort(QPainter& p, const GlyphGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x62, 0x6c));
     // Three bars of growing length, 4, 6.5 and 9 units, stand left of a downward arrow.
-    p.drawRect(QRectF(1.5, 3.0, 4.0, 2.0));
-    p.drawRect(QRectF(1.5, 7.0, 6.5, 2.0));
-    p.drawRect(QRectF(1.5, 11.0, 9.0, 2.0));
+    p.drawRect(grid.edge(QRectF(1.5, 3.0, 4.0, 2.0)));
+    p.drawRect(grid.edge(QRectF(1.5, 7.0, 6.5, 2.0)));
+    p.drawRect(grid.edge(QRectF(1.5, 11.0, 9.0, 2.0)));
     p.setBrush(QColor(0x2f, 0x6f, 0xd0));
-    p.drawRect(QRectF(12.0, 1.5, 2.0, 9.5));
-    p.drawPolygon(QPolygonF({{10.0, 10.5}, {16.0, 10.5}, {13.0, 14.8}}));
+    const QRectF shaft = grid.edge(QRectF(12.0, 1.5, 2.0, 9.5));
+    p.drawRect(shaft);
+    // The tip stays under the middle of the fitted shaft, x 13 in the design; rounding it to a
+    // pixel border of its own could push it off centre.
+    const double base = grid.edge(10.5);
+    p.drawPolygon(QPolygonF({{10.0, base}, {16.0, base}, {shaft.center().x(), 14.8}}));
 }
 
 void drawCalendar(QPainter& p, int size) {
@@ -177,38 +231,39 @@
     if (!ToolbarModel::isTool(tool) || size <= 0) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const GlyphGrid grid(size);
     // For size 24 the factor is 1.5, so the design centre 8,8 lands on 12,12.
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(grid.scale(), grid.scale());
     switch (static_cast<ToolId>(tool)) {
     case ToolId::NewCalendar:
-        drawPage(p);
+        drawPage(p, grid);
         break;
     case ToolId::OpenCalendar:
-        drawFolder(p);
+        drawFolder(p, grid);
         break;
     case ToolId::SaveCalendar:
-        drawDisk(p);
+        drawDisk(p, grid);
         break;
     case ToolId::PrintCalendar:
-        drawPrinter(p);
+        drawPrinter(p, grid);
         break;
     case ToolId::Options:
-        drawGear(p);
+        drawGear(p, grid);
         break;
     case ToolId::ViewCalendar:
         drawCalendar(p, size);
         break;
     case ToolId::AddEntry:
-        drawPlus(p);
+        drawPlus(p, grid);
         break;
     case ToolId::DeleteEntry:
         drawCross(p);
         break;
     case ToolId::EditEntry:
-        drawPencil(p);
+        drawPencil(p, grid);
         break;
     case ToolId::ResortEntries:
-        drawSort(p);
+        drawSort(p, grid);
         break;
     }
     return image;
